In `TimedWaitsBehaveInTheFrameLoopAsWhenUpdatedAlone`, the run in the executor and its twin are each tracked through four parallel locals. The changes aimed at a run take three parameters, of which each change uses one. The number of condition instances is checked for the executor's run but not for the twin, and the time instance is cast unchecked for both. Please make the test treat the two runs alike with less repetition, and have it confirm for each of them that it waits on exactly one time condition. The cases, the frames and the per-frame comparisons must stay as they are.

The test compares two runs of the same wait, one updated by `mExecutor` and one updated by hand. For each of them it needs the same four things: the `DlgInstance`, a hold on its current node, that node as a `DlgNodeInstanceWait`, and the node's time condition instance. At present these are eight separate locals: `run`, `runNode`, `runWait` and `runTime`, then `twin`, `twinNode`, `twinWait` and `twinTime`. Nothing but the naming ties each group together, so I have to read the setup twice to see that both sides are built in the same way.

The same split shows in `TimedWaitChange`. Its `run` function takes a `DlgInstance&`, a `DlgNodeInstanceWait&` and a `DlgConditionInstance&`, and each of the four changes that use it touches just one of them. `inactive` needs only the condition, `stop` and `hidden` only the wait, and `end` only the run. Every lambda therefore carries two unnamed parameters and spreads over three lines for a single statement. The frame loop then passes three matching arguments per run, and nothing prevents a call from mixing `*run` with `*twinWait`.

There is also a real asymmetry in the checks. The test asserts that both waits are non-null, but it asserts the size of `mConditionInstances` only for `runWait`. It then reads element 0 from both arrays. The two elements are also turned into `DlgConditionInstanceTime&` with a `static_cast`, which accepts whatever kind of condition instance is there.

Take a twin whose wait has no condition instances while the executor's run has one. Under the present lines both assertions pass, because the size that is compared with 1 belongs to `runWait`. The next step reads `twinWait->mConditionInstances[0]` from an empty array, so the test goes on with a bad reference instead of a clear failure. Under the new lines the twin's `time` stays null, and `ASSERT_NE(twin.time, nullptr)` stops the test with the case's name.

Now take the ordinary situation, where each wait has one instance and that instance is a `DlgConditionInstanceTime`. Under the present lines `runTime` and `twinTime` refer to those two objects. Under the new lines `run.time` and `twin.time` point to the same two objects, so the comparisons of `mElapsedSeconds` and `mLastCycleCount` read the same values. A single instance of some other kind would pass the present assertions and then be read as something it is not, whereas the checked cast leaves `time` null and the assertion reports it.

I put the four things into a small struct, `TimedWaitRun`, built from a `Ptr<DlgInstance>`. Its constructor takes the current node, casts it to the wait, and fills in `time` only when the wait has exactly one condition instance and that instance is a time one. A null current node needs no special branch, because `node.Get()` is then null and the `dynamic_cast` of a null pointer gives null. One assertion per run on `time` therefore covers everything the two old assertions covered, and also the twin's count and the kind of both instances. Having one assertion for each run also shows which side is at fault, which the present combined condition on `runWait` and `twinWait` does not.

I considered leaving the locals alone and adding only the missing size assertion for the twin. That would close the gap in the count, but the unchecked casts, the parallel names and the three-parameter callbacks would remain. I also considered a helper that returns just the time instance. The `stop` and `hidden` changes need the wait and `end` needs the run, so the callbacks would still want several arguments. One object that stands for a run serves the callbacks, the assertions and the comparisons together.

The lifetime of the node matters here. The present code holds `runNode` and `twinNode` because a run lets go of its node in the frame that ends it, and that last frame is still compared. The struct keeps this hold in its `node` member, so `wait` and `time` stay valid for as long as the struct does. Both structs are locals of the same block that holds the `Ptr`s today. The members are declared in the order the constructor initialises them, with `node` before `wait`, because `wait` is computed from `node`.

The executor's run now has its node captured right after the start, before the twin is made, where the present code captures it after the twin's first update. The statements in between act on `twinContext` and on the twin, so I expect the executor's run to still be at the same node at either point. The twin must be wrapped only after `StartFirstNode()` and `Update()`, since its current node is wanted as it stands after that first update. For that reason I keep a plain `twinInstance` for the manual start and build `twin` from it afterwards.

The callbacks take a `const TimedWaitRun&`. Const on the struct does not reach the objects behind its pointers, so `mbStopRequested`, `mbVisitorsRun` and `mbEndRequested` can still be set, and `SetActive(false)` can still be called. `SetActive` is virtual in `DlgConditionInstance`, so calling it through the time instance's own type reaches the same function as calling it through the base reference does now.

The frame loop keeps its order. A change for a run is applied to the executor's run first and then to the twin, and both updates still happen inside the same `ClockPass`, which is what gives them one clock reading. The five things read each frame remain: the update results, the elapsed seconds, the cycle counts, whether a current node is left, and the check for `eResultDone` that sets `endedAt`. The first four are still compared with `EXPECT_EQ` and still name the frame through `at`.

No new test is needed, since this is itself a test and its cases already exercise the changes on a run. What it should pin down in addition is that both sides start from a wait with exactly one time condition, and the two new assertions do that for each case before any frame runs. I expect them to hold, because the node gets a single `DlgConditionTime` and a condition set makes one instance per condition.

@@ -548,13 +548,30 @@
     EXPECT_EQ(mExecutor.GetInstanceCount(), 0);
 }
 
+// One run at a timed wait, with the objects of its own that a test changes and compares. The node
+// is held, because a run lets go of it in the frame that ends it and that frame is compared too.
+struct TimedWaitRun {
+    explicit TimedWaitRun(const Ptr<DlgInstance>& waiting)
+        : instance(waiting), node(waiting->mpCurrent), wait(dynamic_cast<DlgNodeInstanceWait*>(node.Get()))
+    {
+        if (wait != nullptr && wait->mConditionInstances.GetSize() == 1)
+            time = dynamic_cast<DlgConditionInstanceTime*>(wait->mConditionInstances[0]);
+    }
+    Ptr<DlgInstance> instance;
+    Ptr<DlgNodeInstance> node;
+    // Both belong to the held node. The time is null unless the run is at a wait whose one
+    // condition instance is a time condition's.
+    DlgNodeInstanceWait* wait;
+    DlgConditionInstanceTime* time = nullptr;
+};
+
 // Changes made between two frames to a timed wait: to its node, and to one run's own objects
 // (done to both runs).
 struct TimedWaitChange {
     // Applied once, because both runs wait on the same node. Either function may be empty; the
     // frame loop checks before calling.
     std::function<void(DlgNodeWait&)> node;
-    std::function<void(DlgInstance&, DlgNodeInstanceWait&, DlgConditionInstance&)> run;
+    std::function<void(const TimedWaitRun&)> run;
 };
 
 // Twice the nominal rate: a source whose ticks are worth half as much.
@@ -592,18 +609,10 @@
     };
     const TimedWaitChange none{nullptr, nullptr};
     const TimedWaitChange removed{[](DlgNodeWait& wait) { wait.Clear(); }, nullptr};
-    const TimedWaitChange inactive{nullptr, [](DlgInstance&, DlgNodeInstanceWait&, DlgConditionInstance& time) {
-                                       time.SetActive(false);
-                                   }};
-    const TimedWaitChange stop{nullptr, [](DlgInstance&, DlgNodeInstanceWait& wait, DlgConditionInstance&) {
-                                   wait.mbStopRequested = true;
-                               }};
-    const TimedWaitChange end{nullptr, [](DlgInstance& run, DlgNodeInstanceWait&, DlgConditionInstance&) {
-                                  run.mbEndRequested = true;
-                              }};
-    const TimedWaitChange hidden{nullptr, [](DlgInstance&, DlgNodeInstanceWait& wait, DlgConditionInstance&) {
-                                     wait.mbVisitorsRun = false;
-                                 }};
+    const TimedWaitChange inactive{nullptr, [](const TimedWaitRun& run) { run.time->SetActive(false); }};
+    const TimedWaitChange stop{nullptr, [](const TimedWaitRun& run) { run.wait->mbStopRequested = true; }};
+    const TimedWaitChange end{nullptr, [](const TimedWaitRun& run) { run.instance->mbEndRequested = true; }};
+    const TimedWaitChange hidden{nullptr, [](const TimedWaitRun& run) { run.wait->mbVisitorsRun = false; }};
     // The timer is made anew after the sources are swapped, so that it starts from the new ones.
     // Both runs carry a last tick count taken from the old source and must treat the switch alike.
     const TimedWaitChange otherClock{[](DlgNodeWait&) {
@@ -662,25 +671,17 @@
         wait->AddCondition(condition);
         Ptr<DlgContext> context = NewContext();
         ASSERT_EQ(mExecutor.StartInstance(context.Get(), FixtureID(id), true), context->miUniqueID) << c.name;
-        const Ptr<DlgInstance> run = mExecutor.GetInstance(context->miUniqueID);
+        const TimedWaitRun run(mExecutor.GetInstance(context->miUniqueID));
         Ptr<DlgContext> twinContext = NewContext();
         // The twin never enters the executor. Its first node is started and updated once by hand,
         // as the start with true does for the other run, so both begin counting at the same fake
         // time.
-        Ptr<DlgInstance> twin(new DlgInstance(twinContext.Get(), FixtureID(id)));
-        twin->StartFirstNode();
-        twin->Update();
-        // Held: they outlive the runs' hold, for the comparison of the frame that ends them.
-        const Ptr<DlgNodeInstance> runNode = run->mpCurrent;
-        const Ptr<DlgNodeInstance> twinNode = twin->mpCurrent;
-        auto* runWait = dynamic_cast<DlgNodeInstanceWait*>(runNode.Get());
-        auto* twinWait = dynamic_cast<DlgNodeInstanceWait*>(twinNode.Get());
-        ASSERT_TRUE(runWait != nullptr && twinWait != nullptr) << c.name;
-        ASSERT_EQ(runWait->mConditionInstances.GetSize(), 1) << c.name;
-        // These references point into the instances held above, so they can still be read after
-        // the run has ended and let go of its node.
-        auto& runTime = static_cast<DlgConditionInstanceTime&>(*runWait->mConditionInstances[0]);
-        auto& twinTime = static_cast<DlgConditionInstanceTime&>(*twinWait->mConditionInstances[0]);
+        Ptr<DlgInstance> twinInstance(new DlgInstance(twinContext.Get(), FixtureID(id)));
+        twinInstance->StartFirstNode();
+        twinInstance->Update();
+        const TimedWaitRun twin(twinInstance);
+        ASSERT_NE(run.time, nullptr) << c.name;
+        ASSERT_NE(twin.time, nullptr) << c.name;
         int endedAt = -1;
         // Stops at the frame that ends the run. Some cases list more frames than they need, so
         // that a run ending too late shows up as a wrong frame number.
@@ -690,8 +691,8 @@
             if (frame.change.node)
                 frame.change.node(*wait);
             if (frame.change.run) {
-                frame.change.run(*run, *runWait, runTime);
-                frame.change.run(*twin, *twinWait, twinTime);
+                frame.change.run(run);
+                frame.change.run(twin);
             }
             {
                 // One clock reading for both.
@@ -699,16 +700,16 @@
                 // The clock pass lasts until the end of this block, so both updates must stay
                 // inside it; the next frame makes a new one and reads the clock again.
                 mExecutor.UpdateInstances();
-                twin->Update();
+                twin.instance->Update();
             }
             const std::string at = std::string(c.name) + ", frame " + std::to_string(f);
-            EXPECT_EQ(run->mLastUpdateResult, twin->mLastUpdateResult) << at;
+            EXPECT_EQ(run.instance->mLastUpdateResult, twin.instance->mLastUpdateResult) << at;
             // Compared exactly, with no tolerance: the same readings put through the same steps
             // must give the same float in both runs.
-            EXPECT_EQ(runTime.mElapsedSeconds, twinTime.mElapsedSeconds) << at;
-            EXPECT_EQ(runTime.mLastCycleCount, twinTime.mLastCycleCount) << at;
-            EXPECT_EQ(run->mpCurrent == nullptr, twin->mpCurrent == nullptr) << at;
-            if (run->mLastUpdateResult == DlgInstance::eResultDone)
+            EXPECT_EQ(run.time->mElapsedSeconds, twin.time->mElapsedSeconds) << at;
+            EXPECT_EQ(run.time->mLastCycleCount, twin.time->mLastCycleCount) << at;
+            EXPECT_EQ(run.instance->mpCurrent == nullptr, twin.instance->mpCurrent == nullptr) << at;
+            if (run.instance->mLastUpdateResult == DlgInstance::eResultDone)
                 endedAt = int(f);
         }
         EXPECT_EQ(endedAt, c.endsAt) << c.name;
